gnuplot_plot_xy_reduced tries the reduction on a series of any length. A plot of three points that otherwise qualifies is therefore probed like one of ten million, although a short series has little to gain. Let users set the fewest points worth reducing through the environment variable CHARTLINK_REDUCE_MIN_POINTS, read at each plot. A shorter series should be plotted with every point, and a number too large to represent should count as longer than any series. Unset or empty, behaviour stays as today. Any other value that is not a plain count should draw a warning and be ignored.

The decision whether to reduce is one condition at the top of plot_reduced. It falls back to plot_every_point when the curve style would not draw alike, when a figure is being laid out, when the graph already has a plot, or when drawable_series rejects the values. The number of rows plays no part, except that it is handed to drawable_series. A short series that passes those checks goes through the same steps as a huge one.

Those steps are not free. The comment at the top of the file says that a probe plot tells where the plot area lies and that every point is kept for saves. The probe has to ask gnuplot questions and wait for the answers, so its cost does not shrink in proportion to the series. For a few hundred points the reduction has little to remove, and plotting every point is probably quicker.

I do not want to hard-code a threshold. The break-even point depends on the terminal, the machine and how busy gnuplot is, and I have no measurement to base a number on. A built-in threshold would also change what today's callers get: the program calls gnuplot_plot_xy_reduced with three and four points in places, and some of those calls may rely on the reduction path being taken. An option that does nothing until it is set avoids both problems.

The signature of gnuplot_plot_xy_reduced has to stay as it is, because C code, the C++ wrapper and the benchmarks all call it. A setter or a field on the handle would need a declaration in a header. An environment variable needs neither, and it lets someone compare thresholds on an existing program without rebuilding it. I read it at each plot rather than once, so a program that calls setenv between plots gets the new value, and a getenv lookup is negligible beside sending a plot.

The comparison is rows >= fewest_points_reduced(), so the variable names the smallest length that is still reduced. With the value 1000, a qualifying series of 1000 points is still reduced and one of 999 is not. Take three ascending points drawn as lines, as the first plot on a handle. Under the present condition no clause is true, so they go on to the probe. With the value 1000 the new test is 3 >= 1000, which is false, so to_be_reduced returns false and plot_every_point sends them. With the variable unset the minimum is 0 and the test always passes, so the outcome is the present one.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading blanks and accepts a minus sign, so "-5" would wrap around to an enormous minimum and silently switch the reduction off. from_chars into a std::size_t accepts digits only, ignores the locale and reports where it stopped. Requiring that position to be the end of the text rejects "12k", which would otherwise be taken as 12.

A string of digits too long for std::size_t is a different case from a malformed value. Whoever writes it evidently wants no series reduced, and calling it something other than a count would be wrong. from_chars reports result_out_of_range with its pointer past the digits, so I return the largest std::size_t there. No series reaches that length, because count is an int.

A malformed value deserves a word, since a typing mistake would otherwise look like an option that does not work. warn() fits, because its contract is that the call still goes on; the minimum is then 0, as if nothing were set. There is one limit: if drawable_series then rejects the values, plot_every_point calls gnuplot_plot_columns, which is a public operation and so probably clears the message kept for gnuplot_last_message(). The line on standard error is still written.

The order of the checks matters a little. The style, layout and plot count checks come first, so a plot that could never be reduced does not read the variable and does not warn about it. The length check comes before drawable_series, which has to look through the values, so a short series is spared that work too. With a fifth concern in the condition, I move the whole decision into a function of its own, to_be_reduced, which keeps plot_reduced readable. The comment at the top of the file gives the probe's limits as the one reason for plotting every point, so it has to mention the length as well.

A test should set the variable and pin both sides of the boundary: a series one point short has every row in its data file, and one of exactly the minimum is still reduced. It should also check that an unset and an empty variable behave alike, that "12k" and "-5" warn and still reduce, and that a very long run of digits plots every point without a warning. It must restore the environment afterwards, because the variable applies to the whole process.

@@ -8,9 +8,14 @@
 // the points that decide autoscale tells where the plot area lies
 // (plot_area_probe.cpp); the reduction itself is reduction.cpp's, and every
 // point is kept for saves by reduced_curve.cpp. This file runs the steps in
-// turn, and plots every point wherever the probe cannot stand in.
+// turn, and plots every point wherever the probe cannot stand in, or where
+// the series is shorter than the environment says is worth reducing.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "internal/data_file_plot.h"
@@ -27,11 +32,40 @@
 namespace plot_control {
 namespace {
 
+// The fewest points a series is reduced from, as the environment has it at
+// this plot. 0, which leaves no series out, when it says nothing, and, with
+// a warning, when what it says is not a count.
+std::size_t fewest_points_reduced() {
+    const char *const text = std::getenv("CHARTLINK_REDUCE_MIN_POINTS");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char *const end = text + std::strlen(text);
+    std::size_t fewest = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, fewest);
+    if (parsed.ptr == end) {
+        if (parsed.ec == std::errc())
+            return fewest;
+        if (parsed.ec == std::errc::result_out_of_range)
+            return std::numeric_limits<std::size_t>::max(); // more than any series has
+    }
+    warn("CHARTLINK_REDUCE_MIN_POINTS is not a count of points: ignored\n");
+    return 0;
+}
+
 // Plots every point, as gnuplot_plot_columns() does with these two columns.
 void plot_every_point(_GNUPLOT_CTRL_ *handle, const double *x, const double *y, int count,
                       const char *title) {
     const double *const pair[] = {x, y};
     gnuplot_plot_columns(handle, pair, 2, count, title);
+}
+
+// True when the reduction is to be tried: the plot is one whose pixels the
+// reduced points can reproduce, and long enough to be worth a probe. The
+// length is looked at before the values, which take a pass over every row.
+bool to_be_reduced(_GNUPLOT_CTRL_ *handle, const double *x, const double *y, std::size_t rows) {
+    if (!style_draws_reduced_alike(handle) || laying_out(handle) || handle->plot_count > 0)
+        return false;
+    return rows >= fewest_points_reduced() && drawable_series(x, y, rows);
 }
 
 // Sends `plot`, whose file holds the probe's rows, as the probe, and reduces
@@ -56,8 +90,7 @@
                   const char *title) {
     const std::size_t rows = static_cast<std::size_t>(count);
     Handle &owner = handle_of(handle);
-    if (!style_draws_reduced_alike(handle) || laying_out(handle) || handle->plot_count > 0 ||
-        !drawable_series(x, y, rows)) {
+    if (!to_be_reduced(handle, x, y, rows)) {
         plot_every_point(handle, x, y, count, title);
         return;
     }
@@ -91,6 +124,10 @@
 } // namespace
 } // namespace plot_control
 
+// The environment variable CHARTLINK_REDUCE_MIN_POINTS, a whole number in
+// decimal digits, sets the fewest points worth reducing: a shorter series is
+// plotted with every point and no probe. It is read at each plot; unset or
+// empty, series of any length are reduced.
 void gnuplot_plot_xy_reduced(_GNUPLOT_CTRL_ *handle, const double *x, const double *y, int count,
                              const char *title) {
     plot_control::begin_call();
